The DB functions are meant to report a failure through their result, but three kinds of call do this wrongly when an error interrupts them, for example because an argument cannot be read. DBInsert returns false yet leaves a half-filled record in the active table and makes it current. The DBDirectGet functions return 0, 0.0, false or "" instead of the default the script passed. DBRecordCount returns 0, which looks like an empty table, instead of -1. A failed DBInsert should leave the records and the current record as they were, and the other two should return their documented failure values, so that scripts can trust them.

Every DB handler runs inside the lambda that RegisterTableFunctions registers, and that lambda catches std::exception and does nothing more. Its comment says that a failure is the function's result because the destination keeps its initial value. That rule holds only for a handler whose failure value is the zero of its type and which has changed nothing before the error. The contract of these functions is wider: a failure may be reported as false, -1, 0, 0.0, "" or the given default.

Three handlers break one of those two conditions. Insert changes the table before it has read its arguments. DirectGet has a failure value chosen by the script, and the DBRecordCount row has -1, but both write to the destination as their last step. An exception before that step therefore loses the failure value.

An exception is a legitimate event here. The value holders throw when an element is read at a position outside 0..Count-1, and an element reference reads at the position it was bound to. A reference to an array element whose array has since become shorter therefore probably throws when a handler calls Str or Int on it. I have not checked how easily a script gets into that state, but running out of memory while a string is copied ends in the same catch block.

DBInsert is the worst case because it damages data. Today it calls Append, which makes a zero-filled record current, and then reads each argument and writes it to its field within the same loop. Take a table with an integer field and a string field, two records and current record 0, and a call that passes 7 and a string argument that throws. Append makes the count 3 and the current record 2, field 0 receives 7, and then reading the second argument throws. The script gets false, but the table has a third record holding 7 and "", and that record is now current.

With the new order, Insert reads the values into a vector first and calls Append only when all of them are there. The same call throws while the vector is being filled, so the count stays 2, the current record stays 0 and the result is still false. A script that retries after false then no longer collects partial records.

The values have different types, so the vector needs an element that can hold any of them. TInsertValue is a std::variant of the four types that Insert already distinguishes by TypeCode, plus std::monostate for the default branch, where a reference to no variable has no value. StoreValue skips monostate, so such a field keeps the zero bytes from Append, exactly as it does when the present switch breaks out. I considered holding everything as strings, but then an integer or a real would reach Set as text and go through a different conversion than it does now.

Reading first does not cover an error in the second half. Set converts the value to the field's type, and a conversion to text can probably allocate memory and fail. For that reason the writing loop has its own handler, which deletes the current record, restores the record number remembered before Append, and rethrows. The deleted record is the new last one, so no other record moves. If there was no current record, the remembered number is -1, and SetRecNo accepts a negative number as none.

A rollback alone, without reading first, would also have given the right final state. I prefer to do both, because the common failure then never touches the table, and the rollback is left for errors that arise while the fields are being written. The rethrow keeps the decision about the result in one place, the catch block in RegisterTableFunctions.

The number of values used stays the smaller of the argument count and the field count, so surplus arguments are still ignored and missing ones still leave their fields at zero. A full table still makes Append return false, and Insert then returns without setting the result, as it does now. The only difference in that case is that the arguments have been read by then, which has no effect on the table.

DirectGet already reads the default first, into value, but it puts value into the destination only after the search. Consider DBDirectGetInt with a default of -1 and a table name that throws when it is read. Today value is -1, the call to Str(0) throws, the final Put is never reached, and the script receives the destination's initial 0. A script that passes -1 to recognise a missing entry takes that 0 for a stored number.

Putting the default into the destination straight after reading it solves this, because whatever throws afterwards leaves -1 in place. When the search succeeds, the final Put overwrites it with the field's value, so a successful call gives the same result as before. If the default itself cannot be read, there is nothing better to return than the zero value, and that case stays as it is. All four DBDirectGet functions share this template, so they all gain the same behaviour.

DBRecordCount has the same fault with a fixed value. It already gives -1 when no table is found, but if reading the name throws, the assignment never happens and the result is 0, which a script takes for an existing table without records. CountRecords writes -1 first and replaces it once it has a table. I make it a named function because the order of the two writes needs a comment, which would sit awkwardly inside the row.

The alternative for these two is a failure handler per row, called from the catch block. That would mean a new member in TTableFunction and a second function for five rows, and the DirectGet one would have to read the default again inside the error path, where it could throw. Writing the failure value first needs none of that. The comment in the catch block does have to change, since the destination no longer always holds its initial value there.

Tests should use an argument holder that throws when it is read. For DBInsert they should place it after a readable value and check the result, the record count and the current record, once with a current record and once with none. For DBDirectGetInt and DBDirectGetStr they should check that a non-zero default comes back, and for DBRecordCount that -1 does. A successful insert of all four value types, with one unbound reference among them, should confirm that the fields receive the same values as today.

@@ -1,8 +1,11 @@
 // The DB functions: create, fill, browse, search, sort and copy the data tables. "Active" is the
 // active table; a function that needs it returns its type's zero value without one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "archive/streams.hpp"
 #include "archive/vrfilemanager.hpp"
@@ -52,6 +55,28 @@
 void Put(TCustomParam& dest, bool v) { dest.SetFlag(v); }
 void Put(TCustomParam& dest, std::string v) { dest.SetStr(std::move(v)); }
 
+// A value for DBInsert in the argument's own type; monostate where the argument has no value.
+using TInsertValue = std::variant<std::monostate, int32_t, Real, bool, std::string>;
+
+TInsertValue InsertValue(const TFuncCall& c, size_t i) {
+    switch (c.args[i]->TypeCode()) {
+    case 1: return Arg<int32_t>(c, i);
+    case 2: return Arg<Real>(c, i);
+    case 3: return Arg<bool>(c, i);
+    case 4: return Arg<std::string>(c, i);
+    default: return {};  // a reference to no variable has no value
+    }
+}
+
+// Writes the value to the field by the value's type; monostate leaves the field as it is.
+void StoreValue(TDBCustomTable& table, int32_t record, int field, const TInsertValue& value) {
+    std::visit(
+        [&](const auto& v) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) table.Set(record, field, v);
+        },
+        value);
+}
+
 // DBGetInt .. DBGetStr (field name): the field of the current record.
 template <class T>
 void Get(const TTableCall& t) {
@@ -70,9 +95,11 @@
 }
 
 // DBDirectGetInt .. (table, names, values, ignore case, substring, field, default): no current record moves.
+// The default is also the result when the search ends in an error.
 template <class T>
 void DirectGet(const TTableCall& t) {
     T value = Arg<T>(t.c, 6);
+    Put(t.c.dest, value);  // before anything else can throw
     if (const auto found = t.db.DirectFind(t.c.Str(0), t.Array(1), t.Array(2), t.Flag(3), t.Flag(4), t.c.Str(5)))
         found->table->Get(found->record, found->field, value);
     Put(t.c.dest, std::move(value));
@@ -85,20 +112,27 @@
         t.c.dest.SetFlag(found->table->Set(found->record, found->field, Arg<T>(t.c, 6)));
 }
 
-// DBInsert (values...): a new current record; value i goes to field i by its own type.
+// DBInsert (values...): a new current record; value i goes to field i by its own type. When it fails, the
+// table keeps its records and its current record.
 void Insert(const TTableCall& t) {
     TDBCustomTable* table = t.Active();
-    if (!table || !table->Append()) return;
-    const int32_t r = table->RecNo();
-    for (size_t i = 0; i < t.c.args.size() && i < static_cast<size_t>(table->Fields.Count()); ++i) {
-        const int field = static_cast<int>(i);
-        switch (t.c.args[i]->TypeCode()) {
-        case 1: table->Set(r, field, Arg<int32_t>(t.c, i)); break;
-        case 2: table->Set(r, field, Arg<Real>(t.c, i)); break;
-        case 3: table->Set(r, field, Arg<bool>(t.c, i)); break;
-        case 4: table->Set(r, field, Arg<std::string>(t.c, i)); break;
-        default: break;  // a reference to no variable has no value
-        }
+    if (!table) return;
+    // Every value is read before the table changes: an unreadable argument must not leave a record behind.
+    const size_t count = std::min(t.c.args.size(), static_cast<size_t>(table->Fields.Count()));
+    std::vector<TInsertValue> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) values.push_back(InsertValue(t.c, i));
+
+    const int32_t previous = table->RecNo();
+    if (!table->Append()) return;
+    try {
+        const int32_t r = table->RecNo();
+        for (size_t i = 0; i < count; ++i) StoreValue(*table, r, static_cast<int>(i), values[i]);
+    } catch (...) {
+        // Take the unfinished record out again; the caller turns the error into the result.
+        table->DeleteCurrent();
+        table->SetRecNo(previous);
+        throw;
     }
     t.c.dest.SetFlag(true);
 }
@@ -150,6 +184,13 @@
 void DeleteTable(const TTableCall& t) {
     const TDBCustomTable* table = t.NamedOrActive();
     if (table) t.c.dest.SetFlag(t.db.DeleteTable(std::string(table->Name)));
+}
+
+// DBRecordCount ([name]): the records of the named table, or of the active one; -1 without a table or
+// when the name cannot be read.
+void CountRecords(const TTableCall& t) {
+    t.c.dest.SetInt(-1);  // before reading the name, which can throw
+    if (const TDBCustomTable* table = t.NamedOrActive()) t.c.dest.SetInt(table->RecordCount());
 }
 
 // DBSort (names, descending flags).
@@ -182,10 +223,7 @@
     {sfDBSetBool, Set<bool>},
     {sfDBGetStr, Get<std::string>},
     {sfDBSetStr, Set<std::string>},
-    {sfDBRecordCount, [](const TTableCall& t) {
-         const TDBCustomTable* table = t.NamedOrActive();
-         t.c.dest.SetInt(table ? table->RecordCount() : -1);
-     }},
+    {sfDBRecordCount, CountRecords},
     {sfDBFindFirst, [](const TTableCall& t) { t.c.dest.SetFlag(t.Active() && t.Active()->First()); }},
     {sfDBFindLast, [](const TTableCall& t) { t.c.dest.SetFlag(t.Active() && t.Active()->Last()); }},
     {sfDBFindNext, [](const TTableCall& t) { t.c.dest.SetFlag(t.Active() && t.Active()->Next()); }},
@@ -226,7 +264,8 @@
             try {
                 run(TTableCall{tables, files, c});
             } catch (const std::exception&) {
-                // A failure is the function's result: the destination keeps its initial value.
+                // A failure is the function's result: the destination keeps its initial value, or the
+                // failure value (-1, the given default) that the handler put there first.
             }
         });
     }
